The RTF reader tests promise to check italic, but no case ever turns it on. They also miss a colour switched back to automatic, an odd half-point size, neighbouring text in equal formats, ignored control words, and `\plain` after italic and colour. The document that is cut short is checked for its text but not its formats. Worse, a last run that claims more bytes than the text holds goes unnoticed. Please cover these cases, check run lengths for non-ASCII text, and make a failure show when the runs and the text disagree in length. Styled text depends on those lengths being right.

The opening comment says that `describe` flattens the runs into one bracketed line, so that one expected string covers text, font, size, bold, italic and colour. That is a good design, because a new format case costs only a table entry. The promise is wider than the cases, though: the `\plain` case, for example, starts from a font, bold and a size, and sets neither italic nor colour. A reader that dropped `\i` altogether would still pass, since no input asks for it.

The second weakness is in `describe` itself. It adds each `run.length` to `at` and then returns `out` without comparing `at` with the size of the text. The `substr` call that takes each slice shortens a slice that reaches past the end and raises no error. A last run that is too long therefore prints just like a correct one. Suppose the text is "x" and its only run, with no font and the default size, has a length of 3. The present code gives `[x||24]`, which is also what a correct length of 1 gives. With the new check, the wrong run gives `[x||24][runs cover 3 of 1 bytes]`, while the correct one still gives `[x||24]`.

I put this check in `describe` and not in a separate assertion inside the table loop, because every caller of `describe` then gets it, including the new checks outside the table. The extra text appears only when the totals differ, so the existing expected strings stay valid for a reader that gets its lengths right. The same comparison also names the shortfall when the runs end too early. The opening comment has to mention this, because the line can now hold something that is not a run.

The new table entries rest on what `RichText` and `RichTextReader` already promise. Their header lists `\i`, `\cf` and `\plain` among the control words that are read, says that other control words are skipped, and says that neighbouring runs differ. For italic I nest a bold group inside an italic one, as in `a{\i b{\b c}}d`. This pins four things at once: italic alone, bold and italic together, inheritance into the inner group, and the return to upright text after the group. The expected line is `[a|Helvetica|24][b|Helvetica|24|i][c|Helvetica|24|b|i][d|Helvetica|24]`.

Colour needs a case that goes through `\cf2` and `\cf1` and then back with `\cf0`, because the last step must leave no colour on the run, not white or black. A second `\plain` case starts from italic and red, which the existing one does not set. For sizes I use `\fs27`: it is 13.5 points and must print as 27, whereas a reader that rounded down to whole points would give 26. Even sizes such as the existing `\fs40` cannot reveal that.

Two more entries are about where runs must not split. In `a{b}{\fs24 c}d` the groups change nothing, since 24 half-points is already the size in force, so a single run is expected. The entry with `\ul`, `\ulnone` and `\sb120` checks that such words leave neither text nor a run boundary behind. I leave out `\b0` and `\i0`, because the header does not spell out the forms that switch a format off, and I would rather not guess at them in an expectation.

The document cut short, `{\rtf1 a{\b b`, is checked today only for the text "ab". That would still pass if the open group lost its bold or if the runs were never finished. Passing it through `describe` and expecting `[a||24][b||24|b]` closes that hole, and the new length check applies there too.

Finally, I want the lengths pinned as numbers, because `RichText::Run` documents `length` as UTF-8 bytes. A short document with "café", an italic CJK character and an emoji written as a surrogate pair should give runs of 5, 3 and 4 bytes. Counting characters would give 4, 1 and 1. The test asserts that there are three runs before it indexes them, so a wrong count fails cleanly. It also compares the described line, where the italic run keeps the two plain runs apart.

@@ -2,7 +2,8 @@
  * Checks that RichTextReader::read turns an RTF string into plain text plus runs of character
  * formats, and that it returns nothing for input that is not a document. describe flattens the
  * runs into one bracketed line, so a single expected string covers each run's text, font, size,
- * bold, italic and colour.
+ * bold, italic and colour. When the lengths of the runs do not add up to the text, the line ends
+ * with both byte counts.
  */
 #include "platform/gfx/rich_text_reader.h"
 
@@ -27,6 +28,11 @@
         if (run.color) out += "|" + run.color->hexString();
         out += "]";
         at += run.length;
+    }
+    // substr silently cuts a last run that is too long, so the totals are compared as well: the
+    // runs have to cover the text exactly.
+    if (at != rich.text.size()) {
+        out += "[runs cover " + std::to_string(at) + " of " + std::to_string(rich.text.size()) + " bytes]";
     }
     return out;
 }
@@ -55,6 +61,18 @@
          "[a\nb\nc\td\nend|Helvetica|24]"},
         {"\\plain goes back to the defaults", tables + "\\f1\\b\\fs40 x\\plain y}", "xy",
          "[x|Menlo-Bold|40|b][y|Helvetica|24]"},
+        {"\\plain clears italic and colour too", tables + "\\i\\cf2 x\\plain y}", "xy",
+         "[x|Helvetica|24|i|#FF0000][y|Helvetica|24]"},
+        {"italic alone, together with bold, and gone after its group", tables + "a{\\i b{\\b c}}d}", "abcd",
+         "[a|Helvetica|24][b|Helvetica|24|i][c|Helvetica|24|b|i][d|Helvetica|24]"},
+        {"colour slot 0 goes back to no colour", tables + "\\cf2 a\\cf1 b\\cf0 c}", "abc",
+         "[a|Helvetica|24|#FF0000][b|Helvetica|24|#FFFFFF][c|Helvetica|24]"},
+        {"an odd number of half-points keeps its half", tables + "\\fs27 a}", "a",
+         "[a|Helvetica|27]"},
+        {"groups that change nothing start no run", tables + "a{b}{\\fs24 c}d}", "abcd",
+         "[abcd|Helvetica|24]"},
+        {"other control words leave no trace", tables + "a\\ul b\\ulnone c\\sb120 d}", "abcd",
+         "[abcd|Helvetica|24]"},
         {"a lone surrogate becomes the replacement character", "{\\rtf1\\uc0\\u-10179 a}", "\uFFFDa", "[\uFFFDa||24]"},
         {"a lone surrogate ends its group", "{\\rtf1{\\b\\uc0\\u-10179}a\\uc0\\u-10179}", "\uFFFDa\uFFFD",
          "[\uFFFD||24|b][a\uFFFD||24]"},
@@ -79,6 +97,20 @@
     auto unclosed = RichTextReader::read("{\\rtf1 a{\\b b");
     ASSERT_TRUE(unclosed) << "a document cut short keeps what it has";
     EXPECT_EQ(unclosed->text, "ab");
+    EXPECT_EQ(describe(*unclosed), "[a||24][b||24|b]");
+}
+
+TEST(RichTextReaderTest, RunLengthsCountUtf8Bytes) {
+    // The italic run in the middle keeps the two plain ones apart.
+    auto rich = RichTextReader::read(
+        "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9{\\i\\uc0\\u20013}\\uc0\\u-10179\\u-8704 }");
+    ASSERT_TRUE(rich);
+    EXPECT_EQ(rich->text, "caf\u00e9\u4e2d\U0001F600");
+    ASSERT_EQ(rich->runs.size(), 3u);
+    EXPECT_EQ(rich->runs[0].length, 5u) << "three letters and a two-byte one";
+    EXPECT_EQ(rich->runs[1].length, 3u) << "one character of three bytes";
+    EXPECT_EQ(rich->runs[2].length, 4u) << "a surrogate pair is one character of four bytes";
+    EXPECT_EQ(describe(*rich), "[caf\u00e9||24][\u4e2d||24|i][\U0001F600||24]");
 }
 
 }  // namespace
